The comparison between the product module's lookup and the bare select rests on preparation that does not do its job. The bare select's warm-up runs its query without fetching a row, so the two sides need not start with the same data in memory. The module's warm-up ignores what its lookups return, and the final check only compares the last product with its own stock row. A wrong or stale row can therefore be timed as a success. Each benchmark should read the sampled products and their stock rows before timing, and report an error when a row is missing or belongs to another product.

One claim the benchmark exists to support is this: the module's lookup costs at most 1.3 times a bare indexed select of the same row. That ratio means something only if both sides start from the same state and both find the row they were asked for. The present preparation guarantees neither.

The first problem is the bare select's warm-up. For each code it sets `pEAN13`, calls `Execute` and then calls `CloseCursor`. `TSQLStatement` documents that a query's `Execute` leaves the cursor before its first row, and that the row arrives with `Next`. The warm-up never calls `Next`, so it never fetches a product row. The engine may walk the index when the cursor opens, but the data page holding the row is probably read only at the first fetch.

The module's warm-up behaves differently. It calls `Dados_Produto`, which makes the row current, and then `CdsEstoque->IsEmpty()`, which makes the stock row load. Its comment says that every benchmark starts with the same pages in memory, and that is not true of the bare select. When all benchmarks run in order, the module's passes may hide the difference, because they use the same connection first. When the bare select is run alone through the library's filter, its first pass over the sample pays for reads that the module's timing does not pay for. That makes the baseline slower and the ratio more flattering to the module.

The second problem is that the module's warm-up throws away its results. It ignores the return value of `Dados_Produto` and the answer of `IsEmpty`. The timed loop does test the first, and the second when `comEstoque` is true, but only for presence: `IsEmpty()` is false for any stock row, including one left over from the previous product.

The check after the loop does not close that gap. It compares `CdsEstoqueIDPRODUTO` with `CdsProdutosID` once, for the last product, and it never compares either of them with the product that was requested. Two rows that are wrong in the same way agree with each other.

An example makes this concrete. Suppose the sample asks for product 42, whose code from `Ean` is 7890000000042, and the module wrongly answers true while products and stock both still stand on product 7. Under the present lines the check compares 7 with 7 and the benchmark reports a normal time. Under the new lines `ErroNoModulo` compares `CdsProdutosID`, which is 7, with the sampled id 42 and returns "another product found", and the benchmark is marked as failed with that text.

A second example concerns the stock alone. Suppose the lookup of 42 is right but its stock row is still that of 7, while the last product looked up is correct. At present `IsEmpty()` is false for 42, the final check sees only the last product, and nothing is reported. In the new warm-up the stock row is read straight after each lookup and compared with the sampled id, so 7 against 42 gives "stock row of another product" before any timing starts.

To compare against the request, the sample has to carry the id as well as the code. `Codigos` already draws the id and then keeps only the string built from it, so I replace it with `Amostras`, which returns `TAmostra` values holding both. The generator, its seed 12, the range and the count of 4096 stay as they are, with one draw per entry, so the sequence of bar codes is the same as today. Parsing the id back out of the code would also work, but it would tie the checks to the layout of the code for no benefit.

The checks belong in the warm-up and not in the timed loop. Comparing ids on every iteration would add field reads to the very thing being measured, and pausing the timer around them has a cost of its own that matters at microsecond scale. The warm-up is untimed and already visits the whole sample, so checking there costs the measurement nothing. The module's timed loop keeps its present condition, and only the source of `codigo` changes.

I considered one shared warm-up through plain statements for both sides. The module would still need its own pass so that its queries are prepared before the counters start, which means the sample would be read twice for each module run. It is simpler to keep one pass per side and have both touch the same rows in the same order, the product and then its stock. `AqueceSelect` therefore also reads the stock row of company 1, the company the module's benchmark sets in `gIDEmpresa`. The bare select does not time that row, but the module's warm-up loads it, and leaving it out would keep the starting points different. The module's own stock query probably reaches the row through the same index, though its text still has to be checked.

The bare select's row reading moves into `LeLinha`, which executes, calls `Next` and passes each column's `Value` to `DoNotOptimize`. The warm-up and the timed loop both use it, so what is warmed is exactly what is timed. The timed work stays the same: one execution, one fetch, every column read, then `CloseCursor`. I do not add a second `Next` to look for the end of the result, because that would make the baseline slower and the 1.3 limit easier to meet.

An error found during the warm-up has to end the benchmark cleanly. `SkipWithError` called before the range-for makes the loop run no iterations, so I let control fall through instead of returning early. In `PorEAN` this matters, because `gConexao` still has to be set back to `nullptr` at the end. The late check is already guarded by `error_occurred()`, and that guard also protects the index `i - 1`: without an error the loop has run at least once, so `i` is at least 1.

The late check keeps its purpose. The benchmark that does not read the stock inside the loop is the one case where many lookups pass before the stock row is touched, and the warm-up's pattern of reading after each lookup does not cover that. I run `ErroNoModulo` there with the last sampled product, so the product row and the stock row are both held to the request. The text "stock row of another product" is kept, and a missing stock row gets a message of its own.

A quick run with a small `TIVENCO_BENCH_PRODUTOS` should finish all three benchmarks without an error. What a test should pin down is the failing side: a sample entry whose id does not match its code must mark both the module and the bare select as failed before any iteration. Running the bare select alone and after the others should also give closer medians than before, though I would measure that and not assume it. The one visible difference for whoever runs the program is that a wrong row now appears as an error where it used to appear as a time.

@@ -3,6 +3,8 @@
 // a database of a million products with their stock rows. Goal: the module's median under 1 ms
 // and at most 1.3 times the bare select's, starting no transaction (transacoes_por_op 0). The
 // lookup followed by a read of its stock row, as the product window does, is shown beside.
+// Before its timing each benchmark reads every sampled product and its stock row and checks that
+// they are the ones asked for: all start from the same rows read, and a wrong row is an error.
 #include "CommitPuro.h"
 #include "catalog/uDmProdutos.h"
 #include "core/uLibrary.h"
@@ -54,15 +56,80 @@
     return conexao;
 }
 
-// Bar codes spread over the whole table, the same sequence for both benchmarks.
-std::vector<QString> Codigos()
+// A sampled product: its id in the table and the bar code it is looked up by.
+struct TAmostra {
+    int ID;
+    QString EAN13;
+};
+
+// Products spread over the whole table, the same sequence for every benchmark.
+std::vector<TAmostra> Amostras()
 {
     std::mt19937 gerador(12);
     std::uniform_int_distribution<int> id(1, kProdutos);
-    std::vector<QString> codigos;
-    for (int i = 0; i < 4096; ++i)
-        codigos.push_back(Ean(id(gerador)));
-    return codigos;
+    std::vector<TAmostra> amostras;
+    for (int i = 0; i < 4096; ++i) {
+        const int sorteado = id(gerador);
+        amostras.push_back({ sorteado, Ean(sorteado) });
+    }
+    return amostras;
+}
+
+// What is wrong with the module's current product and stock rows after the lookup of a sampled
+// product; nullptr when both are that product's.
+const char* ErroNoModulo(TDmProdutos& modulo, const TAmostra& amostra)
+{
+    if (modulo.CdsProdutosID->AsInteger() != amostra.ID)
+        return "another product found";
+    if (modulo.CdsEstoque->IsEmpty())
+        return "stock row not found";
+    if (modulo.CdsEstoqueIDPRODUTO->AsInteger() != amostra.ID)
+        return "stock row of another product";
+    return nullptr;
+}
+
+// Looks up and checks the whole sample through the module; nullptr when every row is right.
+const char* AqueceModulo(TDmProdutos& modulo, const std::vector<TAmostra>& amostras)
+{
+    for (const TAmostra& amostra : amostras) {
+        if (!modulo.Dados_Produto(amostra.EAN13))
+            return "product not found";
+        if (const char* erro = ErroNoModulo(modulo, amostra))
+            return erro;
+    }
+    return nullptr;
+}
+
+// Runs a prepared query and reads every column of its first row; false when no row came.
+bool LeLinha(TSQLStatement& st)
+{
+    st.Execute();
+    if (!st.Next())
+        return false;
+    for (int c = 0; c < st.ColumnCount(); ++c)
+        benchmark::DoNotOptimize(st.Value(c));
+    return true;
+}
+
+// The same rows in the same order as AqueceModulo, through bare selects.
+const char* AqueceSelect(TSQLStatement& stProduto, const std::vector<TAmostra>& amostras)
+{
+    TSQLStatement stEstoque(stProduto.Connection());
+    stEstoque.Prepare(QStringLiteral("select * from estoque where estoque.IDPRODUTO = :pIDPRODUTO "
+                                     "and estoque.IDEMPRESA = 1"));
+    for (const TAmostra& amostra : amostras) {
+        stProduto.SetString(QStringLiteral("pEAN13"), amostra.EAN13);
+        if (!LeLinha(stProduto))
+            return "product not found";
+        if (stProduto.Value(QStringLiteral("ID")).toInt() != amostra.ID)
+            return "another product found";
+        stProduto.CloseCursor();
+        stEstoque.SetInteger(QStringLiteral("pIDPRODUTO"), amostra.ID);
+        if (!LeLinha(stEstoque))
+            return "stock row not found";
+        stEstoque.CloseCursor();
+    }
+    return nullptr;
 }
 
 void PorEAN(benchmark::State& state, bool comEstoque)
@@ -70,16 +137,14 @@
     gConexao = &Conexao();
     gIDEmpresa = 1;
     TDmProdutos modulo;
-    const std::vector<QString> codigos = Codigos();
-    for (const QString& codigo : codigos) { // every benchmark starts with the same pages in memory
-        modulo.Dados_Produto(codigo);
-        modulo.CdsEstoque->IsEmpty();
-    }
+    const std::vector<TAmostra> amostras = Amostras();
+    if (const char* erro = AqueceModulo(modulo, amostras))
+        state.SkipWithError(erro); // the loop below then runs no iteration
     size_t i = 0;
     bancada::Custo custo;
     custo.Comeca(*gConexao, false);
     for (auto _ : state) {
-        const QString& codigo = codigos[i++ % codigos.size()];
+        const QString& codigo = amostras[i++ % amostras.size()].EAN13;
         if (!modulo.Dados_Produto(codigo) || (comEstoque && modulo.CdsEstoque->IsEmpty())) {
             state.SkipWithError("product not found");
             break;
@@ -88,9 +153,11 @@
     }
     custo.Termina(*gConexao, false);
     custo.Publica(state, false);
-    // Read late, the stock row is still the last product's.
-    if (!state.error_occurred() && modulo.CdsEstoqueIDPRODUTO->AsInteger() != modulo.CdsProdutosID->AsInteger())
-        state.SkipWithError("stock row of another product");
+    // Read late, the stock row is still the last product's, and that product the last asked for.
+    if (!state.error_occurred()) {
+        if (const char* erro = ErroNoModulo(modulo, amostras[(i - 1) % amostras.size()]))
+            state.SkipWithError(erro);
+    }
     gConexao = nullptr;
 }
 
@@ -108,22 +175,16 @@
 {
     TSQLStatement st(&Conexao());
     st.Prepare(QStringLiteral("select * from produtos where produtos.EAN13 = :pEAN13"));
-    const std::vector<QString> codigos = Codigos();
-    for (const QString& codigo : codigos) {
-        st.SetString(QStringLiteral("pEAN13"), codigo);
-        st.Execute();
-        st.CloseCursor();
-    }
+    const std::vector<TAmostra> amostras = Amostras();
+    if (const char* erro = AqueceSelect(st, amostras))
+        state.SkipWithError(erro); // the loop below then runs no iteration
     size_t i = 0;
     for (auto _ : state) {
-        st.SetString(QStringLiteral("pEAN13"), codigos[i++ % codigos.size()]);
-        st.Execute();
-        if (!st.Next()) {
+        st.SetString(QStringLiteral("pEAN13"), amostras[i++ % amostras.size()].EAN13);
+        if (!LeLinha(st)) {
             state.SkipWithError("product not found");
             break;
         }
-        for (int c = 0; c < st.ColumnCount(); ++c)
-            benchmark::DoNotOptimize(st.Value(c));
         st.CloseCursor();
     }
 }
